When a super peer's host lookup goes wrong outside the resolver's ordinary error codes, resolve_all cannot report it. An exception from the resolver ends the process for a named host, or abandons the whole call for a numeric one. A lookup thread that cannot be started also makes the call throw, so the other hosts lose their outcomes. Such a host should get a Failed outcome carrying the reason, and the remaining hosts should resolve as usual. When getaddrinfo reports a system error, the error text from resolve_host should also include the underlying cause.

ResolveOutcome already has a Failed kind with an error text, and a caller of resolve_all expects one outcome per host. The present code fills that in only when the resolver returns normally. Inside the detached thread, resolver(hp) is called with nothing around it, so an exception leaves the thread function and std::terminate ends the process. For a literal address, the resolver runs directly in the coroutine, so the same exception leaves resolve_all and no host gets an outcome.

The std::thread constructor is the second way to lose everything. It throws std::system_error when the system refuses another thread, and that is most likely on a loaded machine or with a long host list. The exception leaves the loop midway, although lookups for earlier hosts may already be running. The node calls resolve_all with its list of super peer hosts and awaits the outcomes, so one refused thread costs it the addresses of super peers that would have resolved.

The third gap is smaller but concerns the same error text. On failure resolve_host stores only gai_strerror(rc). For EAI_SYSTEM that text merely says that a system error occurred, while the actual cause is in errno and is dropped. I append the errno message after the existing text, so the other error codes read exactly as they do today. I copy errno before calling gai_strerror or building strings, because either could overwrite it.

For exceptions I add a small helper, run_resolver, that calls the resolver and converts whatever it throws into a Failed outcome. The literal branch and the thread both use it, so the two kinds of host behave alike. Catching inside resolve_host instead would not be enough, because resolve_all accepts any Resolver and an injected one may throw too. A std::exception contributes its what() text. Anything else gets a fixed text, because there is no message to read from it.

For a refused thread I considered running the lookup on the coroutine's thread as a fallback. That would block the executor for as long as getaddrinfo takes, and the detached threads exist to avoid precisely that. Failing only that host is the better trade, and the text says that the lookup thread could not be started. I catch only std::system_error there, so an allocation failure while copying the host or the resolver still propagates as it does now.

The pending count needs care. Today it is incremented before the thread is created, which would leave the coroutine waiting for a completion that never comes if I merely caught the exception. I move the increment after detach(), so it counts only threads that really started. This is safe because the thread never touches pending: it stores its result and sends on the channel, and the coroutine does the counting. The slot of a host whose thread never started has no other writer, so assigning it without the mutex is as sound as the existing assignment for literal addresses.

Take two named hosts, alpha and beta, with a resolver that resolves alpha and throws std::runtime_error("bad zone") for beta. Under the present lines, beta's thread terminates the process. Under the new lines, beta's outcome is Failed with the error "bad zone", and alpha keeps its endpoints, provided that both lookups finish before the deadline. Likewise, if getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, glibc's text today is "System error", and it becomes "System error: Too many open files".

A test should pass resolve_all a throwing resolver for one named host among several. It should check that the host is Failed with the thrown text and that the others are Resolved in input order. A second case should throw for a numeric host, since that path runs without a thread, and a third should throw something that is not a std::exception. The refused thread and EAI_SYSTEM are hard to provoke portably, so I would check those by reading. No signature changes, and a resolver that returns normally has its outcome stored as before.

@@ -5,7 +5,8 @@
  * resolve_host does one blocking lookup and tries a numeric address first. resolve_all runs each
  * named host on a detached thread, gathers completions through a channel until one deadline, and
  * marks the rest Timeout, while Lookups and Detach keep late threads away from the finished
- * coroutine's channel.
+ * coroutine's channel. A resolver that throws, or a thread that cannot start, fails only its own
+ * host.
  */
 #include "platform/p2p/super_peer.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -108,9 +112,12 @@
   addrinfo* res = nullptr;
   const std::string port = std::to_string(hp.port);
   const int rc = ::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res);
-  // On failure the outcome keeps its default Kind::Failed and carries gai_strerror's text.
+  // On failure the outcome keeps its default Kind::Failed and carries gai_strerror's text. For
+  // EAI_SYSTEM that text names no cause, so the message of errno follows it.
   if (rc != 0) {
+    const int err = errno;  // read first: the calls below may change it
     out.error = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM) out.error += ": " + std::generic_category().message(err);
     return out;
   }
   for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
@@ -158,6 +165,25 @@
  private:
   std::shared_ptr<Lookups> l_;
 };
+
+ResolveOutcome failed(std::string error) {
+  ResolveOutcome out;
+  out.kind = ResolveOutcome::Kind::Failed;
+  out.error = std::move(error);
+  return out;
+}
+
+// Calls the resolver for one host and turns whatever it throws into a Failed outcome. An exception
+// that left a lookup thread would end the process.
+ResolveOutcome run_resolver(const Resolver& resolver, const HostPort& hp) {
+  try {
+    return resolver(hp);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown exception in resolver");
+  }
+}
 
 }  // namespace
 
@@ -182,18 +208,23 @@
     asio::ip::make_address(hosts[i].host, ec);
     if (!ec) {  // a literal address needs no thread
       // Resolved right here on the coroutine's thread and not counted in pending.
-      lookups->results[i] = resolver(hosts[i]);
+      lookups->results[i] = run_resolver(resolver, hosts[i]);
       continue;
     }
-    ++pending;
-    // The thread holds its own shared_ptr to lookups and copies of the host and resolver, so it
-    // can outlive this coroutine.
-    std::thread([lookups, i, hp = hosts[i], resolver] {
-      ResolveOutcome r = resolver(hp);
-      std::lock_guard lock(lookups->mutex);
-      lookups->results[i] = std::move(r);
-      if (lookups->channel) lookups->channel->try_send(boost::system::error_code{}, i);
-    }).detach();
+    try {
+      // The thread holds its own shared_ptr to lookups and copies of the host and resolver, so it
+      // can outlive this coroutine.
+      std::thread([lookups, i, hp = hosts[i], resolver] {
+        ResolveOutcome r = run_resolver(resolver, hp);
+        std::lock_guard lock(lookups->mutex);
+        lookups->results[i] = std::move(r);
+        if (lookups->channel) lookups->channel->try_send(boost::system::error_code{}, i);
+      }).detach();
+      // Counted only once the thread runs, so the wait below expects no message from a failed start.
+      ++pending;
+    } catch (const std::system_error& e) {
+      lookups->results[i] = failed(std::string("cannot start lookup thread: ") + e.what());
+    }
   }
 
   // One deadline for all hosts, started after every thread has been launched.
